Completing a start-up notice on X11 stalls the GUI thread for longer than it needs to. Before anything is sent, the code looks up the window's root and four atoms, and it waits for the server's answer to each before asking for the next. Over a slow connection, such as a forwarded display, those five waits add up just when the user expects the window to come forward. The lookups should together cost about one wait. What is sent must stay the same, and a failed lookup must still cause the whole notice to be skipped silently.

The cost comes from how the two helpers are built. internAtom calls xcb_intern_atom and passes the resulting cookie straight to xcb_intern_atom_reply. rootOf does the same with xcb_get_geometry and xcb_get_geometry_reply. A reply function in xcb blocks until the answer to that request has arrived, so each helper call is one full round trip. completeStartupNotice calls rootOf once and internAtom four times in a row, which makes five waits in sequence.

None of these lookups depends on another. The geometry request needs only windowId, which is already known, and each atom request needs only a constant name. The sequence of waits is therefore an accident of the helpers' shape, and the protocol does not require it. xcb separates the request from the reply precisely so that a client can queue several requests and read the answers afterwards.

As an example, take a connection with a round trip of 40 ms. Under the present lines the geometry lookup takes about 40 ms, then each of the four atoms takes another 40 ms, so the property is set after roughly 200 ms. With all five requests queued first, the first reply function sends them and waits about 40 ms. The other four answers follow closely behind, so the total stays near 40 ms. On a local display the saving is probably too small to notice, but the code becomes no slower there.

I split each helper at the point where it blocks. requestAtom sends the intern request and returns the cookie, and atomFrom turns a cookie into an atom, with XCB_ATOM_NONE for a null reply as now. For the root, xcb_get_geometry is already a single call, so it needs no wrapper. rootOf becomes rootFrom, which takes the geometry cookie instead of the window. The handling of a missing reply and the call to std::free stay as they are in both.

The five results then need a home. I put them in a small struct, NoticeTargets, whose members all start as the matching NONE value, and I let resolveTargets fill it. Writing the five cookies and five reads directly into completeStartupNotice would also work, but that function would then carry ten lines of lookup before it reaches its real job. With the struct, the lookups sit in one place, and the rule that they must all be requested before any is read can be explained right beside them.

I considered keeping the atoms in static variables, so that later notices would skip those lookups. That would leave the first notice as slow as it is today, because it would still make all five waits, and the root would still have to be asked for separately each time. It would also raise the question of what to do with an atom that failed once. Queuing the requests helps every notice, including the first, and keeps no state between calls.

There is one trap in this approach. Once a request is made, its cookie has to be redeemed or discarded, otherwise xcb keeps the unclaimed reply. If resolveTargets returned as soon as the root turned out to be missing, four atom replies would be left behind. So it reads all five replies unconditionally and only afterwards does the caller decide whether to go on. This matches the present behaviour too, since today the atoms are looked up even when rootOf has already failed.

The decision itself must not change. At the moment completeStartupNotice returns when root is XCB_WINDOW_NONE or when any of the four atoms is XCB_ATOM_NONE. The new member function complete() is the exact negation of that condition: it is true only when all five values differ from NONE. Suppose the geometry request fails while the atoms succeed. Today root is XCB_WINDOW_NONE and the function returns before xcb_change_property. Afterwards targets.root is XCB_WINDOW_NONE, complete() is false, and the function returns at the same point, so the property is still never set without its message.

The requests also keep their order, with the geometry first and then _NET_STARTUP_ID, UTF8_STRING, _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO. only_if_exists stays 0, so the server still creates an atom that is new. If the connection is broken, every reply function should give a null reply, every member ends as NONE, and nothing is sent. Other code on the same connection, which belongs to Qt, is not disturbed, because xcb matches replies to requests by sequence number.

After the lookups, only the names of the values change. xcb_change_property takes targets.startupId and targets.utf8 with the same bytes and the same length. In the loop, the first event still has the begin atom as its type and every later event has the more atom, and each one still goes to the root with XCB_EVENT_MASK_PROPERTY_CHANGE. A message of 36 bytes including its NUL therefore still leaves as a piece of 20 bytes and a piece of 16. The comment at the top of the file says that each helper makes a blocking round trip, which stops being true, so it has to describe the shared wait instead.

Callers need no adjustment, because no public signature changes. The desktop's media controls call bringForward with no start-up ID, and the header promises that completing the notice does nothing in that case, so they gain nothing and lose nothing. The benefit goes to a launch that a window already on screen answers. There bringForward completes the notice before it raises and activates the window, so any wait in the lookups delays the raise directly.

A test under an X server should pin down what is observable. The window should carry the ID in _NET_STARTUP_ID with the type UTF8_STRING, and a client listening on the root should receive the pieces in order, with the first one typed _NET_STARTUP_INFO_BEGIN. Two notices in succession would be a useful case as well, since they would show that the replies of the first call do not get in the way of the second. I would not assert on elapsed time, because a local server answers too quickly for that to be reliable.

@@ -3,9 +3,9 @@
  * completeStartupNotice first checks the ID. It then gets the xcb connection through Qt's X11
  * native interface and resolves the root window and four atoms. Only when all of them resolve does
  * it set the window's property and send the remove message to the root, in client-message pieces.
- * bringForward shows the window, completes the notice, and only then raises and activates it. Each
- * helper makes a blocking round trip and yields a NONE value on failure, and that makes the whole
- * notice be skipped silently.
+ * bringForward shows the window, completes the notice, and only then raises and activates it. The
+ * lookups are all requested before any reply is read, so they share about one round trip. A failed
+ * lookup yields a NONE value, and that makes the whole notice be skipped silently.
  */
 #include "player/startupnotice.h"
 
@@ -28,11 +28,15 @@
 // The protocol's messages travel in pieces of the client message's 20 bytes.
 constexpr qsizetype PieceBytes = 20;
 
-// Passing only_if_exists as 0 lets the server create the atom when it is new. A failed request
-// gives XCB_ATOM_NONE, and freeing a null reply does nothing.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Asks for an atom without waiting for the answer. Passing only_if_exists as 0 lets the server
+// create the atom when it is new.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom. A failed request gives XCB_ATOM_NONE, and freeing a null
+// reply does nothing.
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
@@ -41,12 +45,43 @@
 
 // The root comes from the window's geometry reply, so it is the root of the screen the window is
 // on.
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+xcb_window_t rootFrom(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
+}
+
+// What the server must tell before a notice can be sent: the window's root and four atoms.
+struct NoticeTargets {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t startupId = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+    xcb_atom_t begin = XCB_ATOM_NONE;
+    xcb_atom_t more = XCB_ATOM_NONE;
+
+    [[nodiscard]] bool complete() const {
+        return root != XCB_WINDOW_NONE && startupId != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE &&
+               begin != XCB_ATOM_NONE && more != XCB_ATOM_NONE;
+    }
+};
+
+// All five requests are queued before the first reply is awaited, so they cost about one round
+// trip. Every cookie is then redeemed, even after a failure, so no reply is left behind in xcb.
+NoticeTargets resolveTargets(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
+    const xcb_intern_atom_cookie_t startupId = requestAtom(connection, "_NET_STARTUP_ID");
+    const xcb_intern_atom_cookie_t utf8 = requestAtom(connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t begin = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t more = requestAtom(connection, "_NET_STARTUP_INFO");
+
+    NoticeTargets targets;
+    targets.root = rootFrom(connection, geometry);
+    targets.startupId = atomFrom(connection, startupId);
+    targets.utf8 = atomFrom(connection, utf8);
+    targets.begin = atomFrom(connection, begin);
+    targets.more = atomFrom(connection, more);
+    return targets;
 }
 
 } // namespace
@@ -71,19 +106,15 @@
     if (!connection)
         return;
     const auto windowId = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = rootOf(connection, windowId);
-    const xcb_atom_t startupIdAtom = internAtom(connection, "_NET_STARTUP_ID");
-    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
-    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
+    const NoticeTargets targets = resolveTargets(connection, windowId);
     // If any lookup failed, nothing is sent, so the property is never set without the message that
     // goes with it.
-    if (root == XCB_WINDOW_NONE || startupIdAtom == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE ||
-        begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+    if (!targets.complete())
         return;
 
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, startupIdAtom, utf8, 8,
-                        static_cast<uint32_t>(startupId.size()), startupId.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, targets.startupId,
+                        targets.utf8, 8, static_cast<uint32_t>(startupId.size()),
+                        startupId.constData());
     // The message ends with its NUL; the window names the sender, as the protocol asks.
     const QByteArray message = startupRemoveMessage(startupId) + '\0';
     // Example: a 35-byte message plus its NUL is 36 bytes, sent as a BEGIN piece of 20 and a
@@ -94,10 +125,10 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = windowId;
-        event.type = sent == 0 ? begin : more;
+        event.type = sent == 0 ? targets.begin : targets.more;
         std::memcpy(event.data.data8, message.constData() + sent,
                     static_cast<size_t>(std::min(PieceBytes, message.size() - sent)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, targets.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
     // Nothing here waits for a reply, so the requests are flushed so they leave now.
